The palette from WinGCreateHalftonePalette wastes much of its space. Outside the colour cube and the final white, the other 39 of its 256 entries are plain black, so a renderer that draws with this palette gets only six grey levels and none of the dark system colours.

Please put those entries to use. The first ten and last ten should hold the twenty standard static system colours in their usual order. The ten entries on each inner side should hold greys that lie between those of the cube. The cube must keep its positions, with black first and white last.

WinGCreateHalftonePalette fills 216 entries starting at index 20 with a 6 x 6 x 6 cube and then sets entry 255 to white. Nothing else is assigned. PALETTEENTRY initialises its fields to zero, so entries 0 to 19 and 236 to 254 come out as black. That is 39 entries, and entry 20 is black as well because it is the cube's first colour.

The cost shows up when the palette serves as an 8-bit colour table, which is probably its main use: a renderer reads the entries, copies them into the table of its off-screen bitmap and maps its artwork to the nearest colour. The cube steps by 51, so its only greys are 0, 51, 102, 153, 204 and 255. Smooth shading therefore bands heavily, and half-intensity colours such as (128, 0, 0) have no exact match.

Two groups of colours fit the free space. The usual layout of a 256-colour palette on this platform keeps twenty static colours, ten at each end. Art and interface code written for 8-bit displays tends to assume them at those indices, so placing them there is more useful than any ordering of my own. Their first colour is black and their last is white, which means entries 0 and 255 keep the values they have today.

That leaves entries 10 to 19 and 236 to 245, again twenty in all. The six greys of the cube have five gaps between them, so four extra greys per gap use the space exactly. For a counter i from 0 to 19, the grey is i / 4 * 51 + (i % 4 + 1) * 51 / 5. The first gap gets 10, 20, 30 and 40, and the last gets 214, 224, 234 and 244. None of these repeats a cube grey or one of the static greys, 128 and 192. Integer division makes the last step of each gap 11 instead of 10, which is harmless.

I considered filling all the free entries with a longer grey ramp, which would be simpler, but it would still leave out the dark system colours and would put unexpected values at the ends. A denser cube is not an option either: seven levels per channel need 343 entries, and any change to the cube would move indices that callers may already have stored in their pictures. The cube loop therefore stays as it is, and its worked example, (102, 204, 204) in entry 120, remains correct.

Two inputs show the difference under nearest-colour matching by squared distance. Mid grey (128, 128, 128) is today closest to (153, 153, 153) in entry 149, with a distance of 1875 against 2028 for (102, 102, 102). With the static colours in place it matches entry 248 exactly. Dark grey (30, 30, 30) is today rounded to (51, 51, 51) in entry 63, while the new ramp holds it exactly in entry 12.

Colours that the cube already represents exactly should not move for a matcher that takes the first exact entry, as the platform's ColourTable::IndexOf does. Pure red appears both in the cube at 200 and among the static colours at 249, and the lower index still wins. Black still resolves to 0 and white to 235. Colours off the cube may resolve to one of the new entries, which is the purpose of the work. The visible risk is a caller that uses, say, index 5 as a spare black: it would now get dark magenta. Entry 0 is the sensible choice for black, and it is unaffected.

The static colours belong in a constexpr table near the top, one per line with a short name, because they follow no formula. The palette size and the number of static colours at each end become named constants, since the upper block is now placed relative to the end of the array. The buffer size, palNumEntries and the local array use the same size constant, so they cannot drift apart. The comment describing the palette as just a cube needs rewording, and the introduction at the top of the file should mention the palette. No signature changes.

A test should read all 256 entries back with GetPaletteEntries. It should check that the cube still occupies 20 to 235, that entries 0 and 255 are black and white, and that entries 9 and 246 hold (166, 202, 240) and (255, 251, 240). It should also check both sides of the split in the ramp: entry 19 is grey 122 and entry 236 is grey 132. Those boundaries are where an index mistake would appear.

@@ -1,5 +1,6 @@
 // wing32.dll over the platform's drawing: the off-screen bitmap is a DIB section, the copies
-// are the platform's blits (nearest pixel when stretching).
+// are the platform's blits (nearest pixel when stretching). The halftone palette puts all of its
+// 256 entries to use: static system colours, a colour cube and extra greys.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,38 @@
 // bitmap is selected into a device context, the colour-table calls and blits work on it. No state
 // is kept here, so the graphics objects belong to the caller.
 #define WING_API extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+constexpr int kPaletteSize = 256;
+// How many static colours sit at each end of the palette.
+constexpr int kStaticPerEnd = 10;
+
+// The static system colours: the first ten open the palette, the last ten close it.
+constexpr PALETTEENTRY kStaticColours[2 * kStaticPerEnd] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+}  // namespace
 
 WING_API HDC WinGCreateDC() { return CreateCompatibleDC(nullptr); }
 
@@ -54,18 +87,28 @@
   return SetDIBColorTable(dc, first, count, colours);
 }
 
-// A 6 x 6 x 6 colour cube between black and white.
+// A 6 x 6 x 6 colour cube in entries 20 to 235, with ten greys and then ten static colours on
+// either side of it. Black is the first entry and white the last.
 WING_API HPALETTE WinGCreateHalftonePalette() {
-  std::vector<BYTE> buf(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 256);
+  std::vector<BYTE> buf(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * kPaletteSize);
   auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
   lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
-  PALETTEENTRY e[256];
+  lp->palNumEntries = kPaletteSize;
+  PALETTEENTRY e[kPaletteSize];
   // Red changes slowest and blue fastest, in steps of 51 so that level 5 reaches 255. For i = 100
   // the levels are 2, 4 and 4, which puts (102, 204, 204) in entry 120.
   for (int i = 0; i < 216; ++i)
     e[i + 20] = PALETTEENTRY{BYTE(i / 36 * 51), BYTE(i / 6 % 6 * 51), BYTE(i % 6 * 51), 0};
-  e[255] = PALETTEENTRY{255, 255, 255, 0};
+  for (int i = 0; i < kStaticPerEnd; ++i) {
+    e[i] = kStaticColours[i];
+    e[kPaletteSize - kStaticPerEnd + i] = kStaticColours[kStaticPerEnd + i];
+  }
+  // Four greys in each of the five gaps between the cube's own greys: 10, 20, 30, 40, then 61 and
+  // so on up to 244. The darker ten go below the cube (10 to 19), the others above (236 to 245).
+  for (int i = 0; i < 20; ++i) {
+    const BYTE grey = BYTE(i / 4 * 51 + (i % 4 + 1) * 51 / 5);
+    e[i < 10 ? 10 + i : 226 + i] = PALETTEENTRY{grey, grey, grey, 0};
+  }
   std::memcpy(reinterpret_cast<BYTE*>(lp) + offsetof(LOGPALETTE, palPalEntry), e, sizeof e);
   return CreatePalette(lp);
 }
